The wheel key tests compare events, typed letters and selected buttons, but they do not ask the keyboard whether a word is still being made. A wheel left open after Enter, Escape or a lifted finger would therefore go unnoticed. Please have the tests pin that state for typed and traced words. Also cover two endings that are missing today: Backspace taking back the only remaining letter, and words at the minimum length and one letter below it. The pause menu depends on a word ending cleanly, so these rules deserve direct checks.

RadialKeyboard publishes WordOpen(), which is true while a finger is down on the wheel or while keys have begun a word that has not ended. The checks around Return and Escape look at the event list, GetTypedWord and SelectedLetterButtons, and none of them reads WordOpen(). The open state is separate from the selection, so an empty selection does not prove that the word has ended.

This matters most for Escape. PauseMenu lets Escape cancel a word being typed before it opens the panel. If the keyboard dropped its letters but still considered the word open, other code that asks WordOpen() could act on a word that no longer exists. The present check after the first Escape only requires that the menu is not paused and that no button is selected, so it would pass in that faulty state. It also does not check that the cancellation was announced to listeners.

Two endings have no test of their own. The keyboard's contract says that a word emptied by RemoveLastLetter is cancelled, and that a word is confirmed from MIN_WORD_LENGTH letters, which is 3. The existing Return on two letters covers the short side of that limit for keys, but a word of exactly three letters is never confirmed, and a finger lifted after two letters is not tried. An off-by-one error that demanded four letters would pass, because the confirmed words are whole target words, which have four letters.

I put the "no word" condition into one fixture helper, ExpectNoWord. It checks that WordOpen() is false and that the selection is empty, and it takes a short text for the failure message. The selection checks that exist today move into this helper, so they keep their strength and gain the open state. Repeating both expectations at every ending would also work, but it would be easy to forget one of them in the next test.

For the finger, the right place is Trace itself. Just before PointerUp the finger is still down, so the word must be open, and one frame after the lift it must not be. With the checks there, the traced words in the other tests are covered as well. I do not want the same check inside Type, because Type is also used while the game is paused, where the keys must not begin a word at all.

After a confirmed word I check only WordOpen() and leave the selection alone. The contract clearly says that confirming ends the word, whereas how the selection looks just after a verdict is a detail I would rather not fix in a test. Whether a three-letter prefix is a real word depends on the dictionary, so the verdict may be either "accepted" or "refused". The test therefore requires exactly two events and compares only the second one, which must be the confirmation with the typed letters.

Take "lamp" as the target word. In the Backspace case the keys l and a followed by one Backspace must leave "l", an open word and an empty event list. A second Backspace must give exactly one "cancelled" and no word. After that I type "lamp" again and press Return, which must give "accepted" and then "confirmed:lamp". This shows that cancelling leaves the wheel's letters in place and that no old letter is carried over into the new word.

For the length limit with the same word, typing "la" and pressing Return, then tracing "la" and lifting the finger, must give two "cancelled" entries, one for each way of entering the word. Typing "lam" and pressing KeypadEnter must then end with "confirmed:lam". I derive both lengths from MIN_WORD_LENGTH instead of writing 2 and 3, so the test follows the keyboard's own constant.

In the Escape test the event list already holds one "cancelled" from the earlier Return. After the first Escape the list must therefore hold two such entries, and I can compare the whole list without clearing it. Under the present checks a silent drop of the word passes at this point, while with the new comparison the list would hold one entry instead of two and the test would fail. The final check, that typing does nothing while paused, gains the open state in the same way.

A few cases I leave out on purpose. Backspace or Enter with no word at all is not clearly described by the keyboard's contract, so I would not assert events for it. Whether a letter missing from the wheel opens a word is equally unsettled. The comment at the top that says what the tests compare has to mention the open state too. Nothing outside the tests changes, and the new checks use only members that RadialKeyboard already offers.

@@ -3,7 +3,7 @@
  * the editing keys act on the word before the pause menu gets Escape. The fixture loads the scene
  * for each test and subscribes to the checker's verdict and the wheel's confirm and cancel events,
  * writing them to one list in the order they arrive. Tests then type or trace a word and compare
- * that list, the typed word and the selected buttons.
+ * that list, the typed word, the selected buttons and whether a word is still open.
  */
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
@@ -95,8 +95,16 @@
                 h.PointerMove(Vector2::Lerp(points[i - 1], points[i], k / 6.0f));
                 h.Step();
             }
+        EXPECT_TRUE(keyboard->WordOpen()) << "the finger is still down";
         h.PointerUp(points.back());
         h.Step();
+        EXPECT_FALSE(keyboard->WordOpen()) << "the lifted finger ends the word";
+    }
+    // The open state is kept apart from the selection, so an empty selection alone doesn't prove
+    // that the word has ended.
+    void ExpectNoWord(const char* when) {
+        EXPECT_FALSE(keyboard->WordOpen()) << when;
+        EXPECT_TRUE(keyboard->SelectedLetterButtons().empty()) << when;
     }
 
     Harness h;
@@ -115,7 +123,9 @@
     Type(first);
     // An exact match, so letters kept from the typing before the race would show up here as well.
     EXPECT_EQ(keyboard->GetTypedWord(false), first);
+    EXPECT_TRUE(keyboard->WordOpen()) << "typed, but not confirmed yet";
     Press(KeyCode::Return);
+    EXPECT_FALSE(keyboard->WordOpen()) << "Enter ends the word";
     const std::vector<std::string> byKeys = events;
     // Saved now because the two later words go to the same staircase, and the last check needs the
     // count after one word only.
@@ -157,18 +167,60 @@
     // The list has held every event since SetUp, so this also shows that typing and Backspace
     // raised none.
     EXPECT_EQ(events, std::vector<std::string>{"cancelled"});
-    EXPECT_TRUE(keyboard->SelectedLetterButtons().empty());
+    ExpectNoWord("after Enter on two letters");
 
     auto* menu = Object::FindObjectOfType<PauseMenu>();
     Type(word.substr(0, 2));
     Press(KeyCode::Escape);
     EXPECT_FALSE(menu->Paused()) << "the first Escape drops the word";
-    EXPECT_TRUE(keyboard->SelectedLetterButtons().empty());
+    ExpectNoWord("after the first Escape");
+    // One entry from Enter above, one from Escape.
+    EXPECT_EQ(events, (std::vector<std::string>{"cancelled", "cancelled"}));
     // With no letters selected, the same key now reaches the pause menu.
     Press(KeyCode::Escape);
     EXPECT_TRUE(menu->Paused());
     Type(word);
-    EXPECT_TRUE(keyboard->SelectedLetterButtons().empty()) << "no typing while paused";
+    ExpectNoWord("no typing while paused");
+}
+
+TEST_F(WheelKeysTest, BackspaceOnTheOnlyLetterLeftCancelsTheWord) {
+    StartRace();
+    ExpectNoWord("before the first key");
+    const std::string word = checker->WordToFind();
+    Type(word.substr(0, 2));
+    Press(KeyCode::Backspace);
+    // One letter is left, so the word is still being made and no event has been raised.
+    EXPECT_EQ(keyboard->GetTypedWord(false), word.substr(0, 1));
+    EXPECT_TRUE(keyboard->WordOpen());
+    EXPECT_TRUE(events.empty());
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(events, std::vector<std::string>{"cancelled"});
+    ExpectNoWord("after Backspace took the only letter");
+
+    // The wheel kept its letters, so the same word can be typed afresh.
+    events.clear();
+    Type(word);
+    Press(KeyCode::Return);
+    EXPECT_EQ(events, (std::vector<std::string>{"accepted", "confirmed:" + word}));
+}
+
+TEST_F(WheelKeysTest, TheShortestWordIsJudgedAndOneLetterLessIsCancelled) {
+    StartRace();
+    const std::string word = checker->WordToFind();
+    const std::string tooShort = word.substr(0, RadialKeyboard::MIN_WORD_LENGTH - 1);
+    Type(tooShort);
+    Press(KeyCode::Return);
+    Trace(tooShort);
+    EXPECT_EQ(events, (std::vector<std::string>{"cancelled", "cancelled"})) << "by keys, then by finger";
+
+    events.clear();
+    const std::string shortest = word.substr(0, RadialKeyboard::MIN_WORD_LENGTH);
+    Type(shortest);
+    Press(KeyCode::KeypadEnter);
+    // The verdict itself depends on the dictionary; here it only matters that there is one.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.back(), "confirmed:" + shortest);
+    EXPECT_FALSE(keyboard->WordOpen());
 }
 
 } // namespace
